The alert tests check that a busy session or a busy emitter place is refused, but say too little about what follows a refusal. An adapter whose trap add is refused sends no further request. An adapter told INUSE never gets the session later. No script is requested after ones that fail to start, and no emitter connects after the first one closes. Please cover these cases, including that the new holder in turn keeps others out. A server that leaves a link dead or a place taken would otherwise pass unnoticed.

The header comment promises that refusals, among them INUSE, NOTFOUND and an add on an unbound link, leave the link working. In the adapter test the second client goes through these three, and the last one is the add of INDEX:1 while it is bound to nothing. The test then waits for "TrapHandler not bound. Trap not added." in the log and turns to the first client. So the log line is checked, but whether the link still answers after that refusal is not.

The end of the adapter test has a similar gap. After the first adapter's two traps are removed, a third adapter queries MC1 until it reads FOUND, and then the second and third are both closed. The third is a fresh connection. The second, which is still open at that point, is never asked whether it can have the session now, although a waiting alert program is exactly the client that would try again.

On the emitter side, the loop over scripts that do not start ends with a check that the "escaped" file does not exist, and no further script is requested. The emitter is then closed and the server is stopped at once. A server that never gave the emitter place back would still pass, because nobody connects after the close.

I extend the two existing tests rather than write a new one. The situations I need, a refused second adapter and an emitter that has just seen failed starts, already exist there, and a separate test would have to start another server and rebuild them. The checks also read best directly after the event they depend on.

For the refused add, I let the second client query MC1 again and expect INUSE. The first client still holds the session, so that is the right answer. This one read covers two things. If the server sent some record in reply to the add, the client would read that record first and the comparison would fail. If the link had gone dead, Read would return no record, and that fails as well. With the present test both faults go unnoticed, because the test only looks for the log text at that point.

For the hand-over of the session, the query loop that the third adapter uses is needed a second time, so it becomes a fixture helper, BindsToMc1. It keeps the same request, the same expected reply and the same 60 second limit. The loop has to stay a loop: the server notices a closed link on its own time, so the first answer after a close may still rightly be INUSE, and a single query would make the test depend on timing.

Once the third adapter holds MC1, the second queries once and must read INUSE. That needs no loop, since the third has already read FOUND and is still open. Then the third closes and the second goes through BindsToMc1. FOUND alone only shows the answer to the query, so I also let the second add a trap, in the same form the first adapter uses for its line trap but with INDEX:8 and the key "NEVER SEEN 2". The reply has to begin with "A2REQUESTCODE:5TRAPTYPE:LMINDEX:8HANDLE:". I leave the handle value unchecked, because the server chooses it.

I considered collecting another line and waiting for that late trap to fire. I decide against it. It would bring in a second connection to the collector and whatever text is already on the screen, neither of which has anything to do with who holds the session. The added-trap reply is enough to show that the link is bound, given that an add on an unbound link gets no answer.

The emitter needs a different kind of retry. An adapter told INUSE keeps its link and can query again, but a second emitter is told INUSE and closed, so trying again means making a new connection. NextEmitter therefore builds a new AlertClient on each attempt until one reads "AEREQUESTCODE:1STATUS:ACCEPTED". AlertClient cannot be copied or moved, because the pipe it holds cannot be, so the helper fills a std::optional owned by the caller. emplace destroys the previous client before it makes the next one, so an old attempt can never be the one occupying the place.

As an example, take a server that keeps the emitter place taken after the holder closes. At present the test closes the emitter, stops the server and passes if the exit status is 0. With the new check every attempt reads "AEREQUESTCODE:1STATUS:INUSE", NextEmitter returns false once the 60 second limit has passed, and the assertion fails with the server's log. With a correct server the next emitter is accepted, asks for job.rex with request id 19 and arguments "g h", reads "AEREQUESTCODE:3REQUESTID:19STARTED:YESSCRIPT:job.rex", and the file g comes to hold "h". That the place is freed on close is implied by the rule of one emitter at a time; it probably holds for the server as it stands, but it still has to be confirmed by a run.

ExpectJobStarts does this request, reply and result check, and I use it in two places. The first is right after the scripts that did not start, with id 18 and arguments "e f", which shows that the failed starts leave the emitter usable. The second is for the next emitter. Distinct ids and file names matter, because a leftover reply or an earlier result file could otherwise satisfy the check. After that, one more client connects while the next emitter is open and must be told INUSE and closed, so the place is shown to be held again and not merely open to everyone.

None of this touches the server or the existing expectations. The other-user check still runs while the first emitter is connected, and all clients are closed before the server is stopped, as before. The order of the closes in the adapter test does change, because the third adapter has to go first for the second to take over. The header comment gains the new promises, so that it still describes what the file verifies.

@@ -4,10 +4,12 @@
 // - an Alert Adapter queries MC1, adds traps, and a line that socat writes
 //   to the collector fires the row/column trap; the refusals (INUSE,
 //   NOTFOUND, an add on an unbound link, a record too long) leave the link
-//   working, and closing it removes its traps from MC1's handler;
+//   working, and closing it removes its traps from MC1's handler and frees
+//   MC1, also for an adapter that was told INUSE before;
 // - an Alert Emitter is accepted, a second is told INUSE and closed, and
 //   its requests start scripts on Regina, answered YES, then NO for a
-//   script that is missing or lies outside the scripts folder;
+//   script that is missing or lies outside the scripts folder; a script
+//   starts after those too, and once the emitter closes another is accepted;
 // - run as root, another user id cannot use either pipe.
 #include "app/alert_record.h"
 #include "app/alert_test_client.h"
@@ -110,6 +112,36 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // Queries MC1 until the adapter gets it (bounded): the link that held it
+    // may still be ending.
+    static bool BindsToMc1(AlertClient& adapter)
+    {
+        return Eventually([&] {
+            return adapter.Send("A2REQUESTCODE:1SESSION:MC1") && adapter.Read() == "A2REQUESTCODE:1STATUS:FOUND";
+        }, kWait);
+    }
+
+    // Connects emitters until one is accepted (bounded): a refused one is
+    // closed by the server, so each try is a new connection.
+    bool NextEmitter(std::optional<AlertClient>& next) const
+    {
+        return Eventually([&] {
+            next.emplace(Pipe(kAePipeName));
+            return next->Connected() && next->Read() == "AEREQUESTCODE:1STATUS:ACCEPTED";
+        }, kWait);
+    }
+
+    // job.rex started with "tag word" is answered YES under the request id
+    // and writes the word into the file named by the tag.
+    void ExpectJobStarts(AlertClient& emitter, int id, const std::string& tag, const std::string& word) const
+    {
+        SCOPED_TRACE("job.rex " + tag + " " + word);
+        const std::string request = "REQUESTID:" + std::to_string(id);
+        ASSERT_TRUE(emitter.Send("AEREQUESTCODE:2" + request + "SCRIPT:job.rex " + tag + " " + word));
+        EXPECT_EQ(emitter.Read(), "AEREQUESTCODE:3" + request + "STARTED:YESSCRIPT:job.rex") << server.Log();
+        EXPECT_TRUE(kvntest::WaitForFileText(server.Results() / tag, word, kWait)) << server.Log();
+    }
+
     size_t CountInLog(const std::string& text) const
     {
         const std::string log = server.Log();
@@ -146,6 +178,9 @@
     EXPECT_EQ(second.Read(), "A2REQUESTCODE:1STATUS:NOTFOUND");
     ASSERT_TRUE(second.Send("A2REQUESTCODE:2INDEX:1TARGET:DISK"));
     ASSERT_TRUE(server.WaitForLog("TrapHandler not bound. Trap not added.", kWait)) << server.Log();
+    // The link still works, and the next record is the answer to this query.
+    ASSERT_TRUE(second.Send("A2REQUESTCODE:1SESSION:MC1"));
+    EXPECT_EQ(second.Read(), "A2REQUESTCODE:1STATUS:INUSE");
 
     // A row/column trap over the whole screen whose target holds "INDEX:".
     ASSERT_TRUE(first.Send("A2REQUESTCODE:2INDEX:5BEGINROW:0BEGINCOL:0SCANLEN:0RETURNROW:0RETURNCOL:0"
@@ -184,11 +219,19 @@
     ASSERT_TRUE(server.WaitForLog("Removed 2 active traps for requestor thread", kWait)) << server.Log();
     AlertClient third(Pipe(kA2PipeName));
     ASSERT_TRUE(third.Connected());
-    ASSERT_TRUE(Eventually([&] {
-        return third.Send("A2REQUESTCODE:1SESSION:MC1") && third.Read() == "A2REQUESTCODE:1STATUS:FOUND";
-    }, kWait)) << server.Log();
+    ASSERT_TRUE(BindsToMc1(third)) << server.Log();
+
+    // The third adapter holds MC1 now: the second is refused until that one
+    // closes, then gets the session on its old link and can add a trap.
+    ASSERT_TRUE(second.Send("A2REQUESTCODE:1SESSION:MC1"));
+    EXPECT_EQ(second.Read(), "A2REQUESTCODE:1STATUS:INUSE");
+    third.Close();
+    ASSERT_TRUE(BindsToMc1(second)) << server.Log();
+    ASSERT_TRUE(second.Send("A2REQUESTCODE:3INDEX:8COL1:1COL2:0RETURNCOL:0RETURNLEN:10KEY1:NEVER SEEN 2KEY2:"));
+    const std::optional<std::string> late = second.Read();
+    ASSERT_TRUE(late) << server.Log();
+    EXPECT_EQ(late->rfind("A2REQUESTCODE:5TRAPTYPE:LMINDEX:8HANDLE:", 0), 0u) << *late;
     second.Close();
-    third.Close();
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
@@ -227,6 +270,8 @@
         EXPECT_EQ(emitter.Read(), "AEREQUESTCODE:3REQUESTID:17STARTED:NOSCRIPT:" + name) << server.Log();
     }
     EXPECT_FALSE(fs::exists(server.Results() / "escaped"));
+    // The emitter is still served after the scripts that did not start.
+    ExpectJobStarts(emitter, 18, "e", "f");
 
     if (::geteuid() == 0) {
         for (const char* name : {kA2PipeName, kAePipeName})
@@ -235,6 +280,17 @@
         std::cout << "[ SKIPPED  ] another user's connection: only root can connect as another user" << std::endl;
     }
 
+    // Closing the emitter frees its place: the next one is accepted, its
+    // script starts, and it keeps others out in its turn.
     emitter.Close();
+    std::optional<AlertClient> next;
+    ASSERT_TRUE(NextEmitter(next)) << server.Log();
+    ExpectJobStarts(*next, 19, "g", "h");
+    AlertClient late(Pipe(kAePipeName));
+    ASSERT_TRUE(late.Connected());
+    EXPECT_EQ(late.Read(), "AEREQUESTCODE:1STATUS:INUSE");
+    EXPECT_TRUE(late.Closed());
+    late.Close();
+    next->Close();
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
